The token table and the round trip in the scalar tests read only through `parse_gcf_scalar`. The decoder's inner loops use `read_gcf_value` instead, which stores a JSON value directly and can also report its compact JSON size. A slip there, such as a wrong number kind, a lost sign on a zero or a marker that overwrites the output, would pass these tests. Please hold `read_gcf_value` to the same expected results and messages as `parse_gcf_scalar`, in the token table and in the round trip, and check the sizes it reports for values and markers.

The token loop calls `parse_gcf_scalar` for each row and compares either the error text or the whole `GcfScalar`. The round trip does much the same: it writes a `Json` with `format_gcf_scalar`, reads the text back with `parse_gcf_scalar`, and then compares according to the kind that came back. Both are good checks of that one function, but neither calls `read_gcf_value`.

That matters because `read_gcf_value` is meant for the decoder's inner loops. Its contract is that it does the work of `parse_gcf_scalar` and the conversion to `Json` in one step, with the same messages. A function written for speed probably has its own paths for common tokens, so I don't want to assume that it agrees with the plain reader just because the plain reader is tested.

The cheapest way to pin the agreement is to reuse the expectations that already exist. A second table for `read_gcf_value` would repeat every token and message, and the two tables could drift apart. If the existing loop runs both readers on the same row, a new row covers both from then on. It also makes sense to compare each reader with the table rather than with the other reader, because then a failure says which of the two is wrong.

To do that I need the JSON value that belongs to an expected `GcfScalar`. A small helper in the test, `json_after_read`, maps null, boolean, integer, float and string to the matching `Json`. The number kinds need care here, since JSON equality in this program keeps integers and floats apart, so `1` never equals `1.0`. For the token "1e5" the expected value is therefore `Json` of the double 100000, and a reader that stored the integer 100000 would fail. Non-negative integers become unsigned values through the `Json` constructor, so the helper can pass the `int64_t` straight on.

Markers need a different expectation. For "~" and "^" in a row cell, `read_gcf_value` returns the marker and must leave its output unchanged. I start each read with the string "prior" in the output, and the helper returns that prior value for a marker. For "~" in a row cell, the present loop only checks that `parse_gcf_scalar` gives the absent scalar. With the new lines it also requires `GcfMarker::kAbsent` and an output that still holds "prior". A null start value would be weaker, because a reader that wrongly stored null for a marker would go unnoticed.

The two marker comparisons in the loop also cover ordinary values. `GcfMarker` has three values, so a result that is neither `kAbsent` nor `kAttachment` is `kNone`. For rows that must fail, I check the message but not the output, because the contract says nothing about what the output holds after a failure, and a test should not invent a promise there.

The token "-1e-400" already has its own check outside the table, since `-0.0 == 0.0` would hide a lost sign. The same blind spot applies to `Json` equality on floats, so the one-step reader needs a separate check as well. Today the test confirms only that `negative_zero->real` has its sign bit set. Afterwards it also reads the token into a `Json`, requires a float, and checks the sign bit of `as_float()`. The kind check has to be fatal, because `as_float()` has the matching kind as its precondition.

The overload with `json_size` gets a short table of its own, because `GcfScalar` carries no size to compare with. The rows show that the size belongs to the JSON text and not to the token. The token "-" is one byte but reads as null, which takes four bytes in JSON. The bare text "a b" has three bytes and becomes five with its quotation marks. A quoted token with the escape `\u0041` reads as the single letter A, so its size is three. Both markers must give 0, and the variable starts at 99 so that a size that is never set is caught.

I keep that table to values whose compact JSON text leaves no room for doubt. A token such as "1e5" would pin how the JSON writer spells a whole float, and non-ASCII text would pin whether it is escaped. Both belong to the JSON writer's own tests, so I leave them out of the size rows.

In the round trip the one-step reader fits even better than the plain one, since it gives back a `Json` that can be compared directly with the original `v`. It must also return `kNone`, because no written value may read back as a marker. One limit carries over: a whole float such as 2.0 is written "2" and returns as an integer, so adding one to the list would fail this comparison too. The comment beside the comparison should say so. The existing switch over `back->kind` stays, since it still checks `parse_gcf_scalar` on its own.

@@ -26,7 +26,27 @@
     " is outside the canonical int64 domain [-9223372036854775808, 9223372036854775807]; "
     "model larger values as strings (SPEC 2.3.2)";
 
-// Expected outcome of reading a token: a scalar or a message.
+// What read_gcf_value must leave in its output for a token that reads as `scalar`: the JSON value,
+// or `prior` when the scalar is a marker.
+Json json_after_read(const GcfScalar& scalar, const Json& prior) {
+  switch (scalar.kind) {
+    case Kind::kNull:
+      return Json();
+    case Kind::kBool:
+      return Json(scalar.boolean);
+    case Kind::kInteger:
+      return Json(scalar.integer);
+    case Kind::kFloat:
+      return Json(scalar.real);
+    case Kind::kString:
+      return Json(scalar.text);
+    default:
+      return prior;
+  }
+}
+
+// Expected outcome of reading a token, the same for parse_gcf_scalar and read_gcf_value: a scalar
+// or a message.
 struct ReadCase {
   std::string token;
   // Decides the meaning of "~" and "^": markers inside a row cell, errors outside one. Longer text
@@ -99,20 +119,34 @@
   };
   for (const auto& c : cases) {
     auto r = parse_gcf_scalar(c.token, c.in_row_cell);
+    // No token reads as this text, so a marker that overwrites the output shows.
+    const Json prior("prior");
+    Json value = prior;
+    auto marker = read_gcf_value(c.token, c.in_row_cell, value);
     if (!c.message.empty()) {
       ASSERT_FALSE(r.ok()) << c.token;
       EXPECT_EQ(r.error(), c.message) << c.token;
+      ASSERT_FALSE(marker.ok()) << c.token;
+      EXPECT_EQ(marker.error(), c.message) << c.token;
       continue;
     }
     // The fatal form is needed, because the next line dereferences the result.
     ASSERT_TRUE(r.ok()) << c.token << ": " << r.error();
     EXPECT_EQ(*r, c.expected) << c.token;
+    ASSERT_TRUE(marker.ok()) << c.token << ": " << marker.error();
+    EXPECT_EQ(*marker == GcfMarker::kAbsent, c.expected.kind == Kind::kAbsent) << c.token;
+    EXPECT_EQ(*marker == GcfMarker::kAttachment, c.expected.kind == Kind::kAttachment) << c.token;
+    EXPECT_EQ(value, json_after_read(c.expected, prior)) << c.token;
   }
   // Kept out of the table because -0.0 == 0.0 holds for doubles, so comparing values could not
   // show a lost sign. Unlike the token "-0", this one is a float that underflows.
   auto negative_zero = parse_gcf_scalar("-1e-400", false);
   ASSERT_TRUE(negative_zero.ok());
   EXPECT_TRUE(std::signbit(negative_zero->real));
+  Json zero;
+  ASSERT_TRUE(read_gcf_value("-1e-400", false, zero).ok());
+  ASSERT_TRUE(zero.is_float());
+  EXPECT_TRUE(std::signbit(zero.as_float()));
 }
 
 TEST(GcfScalarRead, QuotedStrings) {
@@ -161,6 +195,26 @@
       ASSERT_TRUE(r.ok()) << c.token << ": " << r.error();
       EXPECT_EQ(*r, c.text) << c.token;
     }
+  }
+}
+
+// The size is that of the value's compact JSON text, not of the token: "-" is one byte but null
+// takes four, and a bare string gains its quotation marks. Markers have no JSON text and give 0.
+TEST(GcfScalarRead, JsonSizes) {
+  struct Case {
+    std::string token;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"-", 4},   {"true", 4}, {"false", 5},       {"-7", 2},           {"-0", 1}, {"0.5", 3},
+      {"", 2},    {"a b", 5},  {R"("a\"b")", 6},   {R"("\u0041")", 3},  {"~", 0},  {"^", 0},
+  };
+  for (const auto& c : cases) {
+    Json value;
+    std::uint64_t size = 99;  // matches no row, so a size that is never set shows
+    auto r = read_gcf_value(c.token, true, value, size);
+    ASSERT_TRUE(r.ok()) << c.token << ": " << r.error();
+    EXPECT_EQ(size, c.size) << c.token;
   }
 }
 
@@ -298,6 +352,13 @@
     const std::string text = format_gcf_scalar(v, '|');
     auto back = parse_gcf_scalar(text, true);
     ASSERT_TRUE(back.ok()) << text;
+    // The one-step reader gives a Json, so the whole value is compared at once. A whole float in
+    // the list would fail here too, because it reads back as an integer.
+    Json value("prior");
+    auto marker = read_gcf_value(text, true, value);
+    ASSERT_TRUE(marker.ok()) << text << ": " << marker.error();
+    EXPECT_EQ(*marker, GcfMarker::kNone) << text;
+    EXPECT_EQ(value, v) << text;
     switch (back->kind) {
       case Kind::kNull:
         EXPECT_TRUE(v.is_null());
